When a selected metric channel can't be charted, the Show command gives the same metric message whichever channel was asked for. This is confusing when the run does have other metric channels to chart. In that case the message, in the user's language, should name the missing channel and list the available ones, so the user knows what to pick instead. When no channel can be charted, the current message stays.

gpsShowNeedMessage explains why a Show selection is refused. For a GpsShowMetric it returns texts.showNeedMetric(), a fixed text that takes no channel. The selection does carry one in its channel member, and it is dropped at this point. So two different situations read the same: a run with nothing to chart from any metric, and a run where only the selected channel is absent. The second can arise when a chart of one channel stays selected and the metric data changes underneath it, for example after an import with other channels.

What is missing is a text for the second situation. It needs the label of the selected channel and the labels of the channels that showAvailability() lists in metricChannels. I build it in a small helper next to showTr, because showTr already chooses between English and Russian and the channel labels come from MetricChannelCatalog in the same language. Adding a getter to UiCopy would be the other natural home, but the sentence is assembled from channel labels and only this function needs it, so keeping it local is enough.

The visitor in gpsShowNeedMessage returns std::string_view, and the outer std::string copies the result. A text composed inside the metric branch would be a temporary, and the returned view would dangle before that copy is made. Changing the visitor to return std::string would mean wrapping the getters in its other branches for no gain. I therefore answer the new case before the visit, where the function can return its own string directly, and leave the visitor as it is, with a comment on the metric branch saying which case still reaches it.

Take a run whose only listed channels are labelled Pulse and Power, with a selected channel labelled Cadence. Today the answer is the showNeedMetric() text, with no mention of any of the three. With the change, the English answer is "Cadence: no data in the imported metrics; available: Pulse, Power". If metricChannels is empty, the new condition fails and the showNeedMetric() text comes back as before, since there is nothing to offer instead. I also check gpsShowSelectionAllowed, so that a call for a channel that is in fact listed never claims that it has no data. Both callers, the chart view and the refusal toast, ask only after that same check has failed, so for them this is just a safeguard.

A test should pin down three cases: a missing channel among others gives the composed text in both languages, with the available labels in the order of metricChannels; an empty list gives showNeedMetric(); and a non-metric selection such as GpsShowCompass keeps its own text. With a single available channel, no separator should appear. The new message grows with the number of channels, so it still has to be checked that the centred chart text and the toast handle a long list well.

@@ -23,6 +23,25 @@
 // shared, so a change to one of them reaches several charts.
 std::string showTr(HelpLang lang, std::string_view en, std::string_view ru) {
     return std::string(lang == HelpLang::ru ? ru : en);
+}
+
+// Names the selected channel that has nothing to chart and then those that have, in the order
+// given: "Cadence: no data in the imported metrics; available: Pulse, Power".
+std::string missingMetricText(HelpLang lang, MetricChannelId missing,
+                              const std::vector<MetricChannelId>& available) {
+    const auto label = [lang](MetricChannelId channel) {
+        return std::string(MetricChannelCatalog::of(channel).label(lang));
+    };
+    std::string text =
+        label(missing) + showTr(lang, ": no data in the imported metrics; available: ",
+                                ": нет данных в импортированных метриках; доступно: ");
+    std::string_view separator;
+    for (MetricChannelId channel : available) {
+        text += separator;
+        text += label(channel);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -522,6 +541,14 @@
 // The visitor returns views, and the outer std::string copies the chosen one while the local texts
 // still exists.
 std::string FieldController::gpsShowNeedMessage(const GpsShowSelection& selection) const {
+    // The general metric text does not tell which channel is missing. While others can be shown,
+    // the missing one is named together with them.
+    if (const auto* metric = std::get_if<GpsShowMetric>(&selection)) {
+        const auto& available = showAvailability().metricChannels;
+        if (!available.empty() && !gpsShowSelectionAllowed(selection)) {
+            return missingMetricText(s_.scenario.lang, metric->channel, available);
+        }
+    }
     const UiCopy texts = copy();
     return std::string(std::visit(
         [&](const auto& kind) -> std::string_view {
@@ -533,6 +560,8 @@
             } else if constexpr (std::is_same_v<K, GpsShowGeorefTransform>) {
                 return texts.showNeedGeorefTransform();
             } else if constexpr (std::is_same_v<K, GpsShowMetric>) {
+                // For a run with no channel to chart; one missing among others is answered before
+                // the visit.
                 return texts.showNeedMetric();
             } else if constexpr (std::is_same_v<K, GpsShowCompass>) {
                 return texts.showNeedCompassLog();
